The state write benchmark reports only a mean time per write. Each write is flushed to disk, so a few slow ones can vanish in that mean, yet a player waits for one particular write after a move. Report the median, the 99th percentile and the slowest write in microseconds beside the mean, so that occasional stalls become visible. The existing time figure must keep its meaning.

BM_StateWrite times each saveProgress call with Clock and hands the duration straight to state.SetIterationTime. The benchmark library adds these durations up and divides by the iteration count, so the only result is a mean. The single durations are gone once the loop moves on. This matters here because the header comment says that the write is flushed and renamed over the old file, and the time of such an operation probably varies a good deal from one call to the next.

The mean is also not what a player meets. saveProgressAfterMove writes only when 30 s or more have passed since the state was last read or written, so a move is followed by at most one such write, and its own duration is the delay. Suppose 99 writes take 200 microseconds each and one takes 20000. The present code reports 398 microseconds, which describes neither the usual write nor the stall. With the spread reported, the mean is still 398, while the median and the 99th percentile are both 200 and the slowest write is 20000.

I keep the durations in a vector inside BM_StateWrite and publish three values through state.counters, the library's own means for extra figures. Repeating the benchmark and asking for aggregates would not answer the question, because each repetition is itself a mean over many writes. Reporting the slowest write alone would be simpler, but one outlier says little without the median and the 99th percentile to compare it with. The counter names end in _us because a counter does not take its unit from the benchmark's time column.

For the percentiles I use the nearest rank, computed in integers as (percent * count + 99) / 100. Every reported value is then a duration that was really measured, and no floating-point rounding can shift the rank. With 200 writes the 99th percentile is the 198th fastest, at index 197. With a single write, which the library may use while it settles the iteration count, the rank is 1 for all three percentages, so the three counters show the same value. The loop body runs at least once in a normal run, so the vector is not empty when it is read.

The end of each measurement has to be taken before the duration is stored, so that growth of the vector stays outside the measured time. SetIterationTime receives the same quantity as before, and the time column keeps its meaning. Sorting happens after the loop, once the store is closed. The header comment should say what the new counters are, and the file needs the standard headers for sorting and for std::size_t. If a test is ever wanted, it should pin the rank arithmetic for 1, 100 and 200 durations; the timings themselves depend on the disk and should not be checked.

@@ -3,10 +3,14 @@
 // program on the headless host: its frames wait on the virtual clock, so
 // its figure is the processor time of the move alone; the write goes
 // through the registry to a store folder on the disk the bench runs from
-// (written whole, flushed and renamed over the old file).
+// (written whole, flushed and renamed over the old file). The time of a
+// write is the mean; its counters give the median, the 99th percentile and
+// the slowest write, since a player waits for one write, not for the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +109,15 @@
     state.counters["shown_ms_per_move"] = static_cast<double>(shownMs) / MoveCount;
 }
 
+// The time in microseconds within which `percent` (1 to 100) of the writes
+// ended, by nearest rank: always one of the measured times. `sortedSeconds`
+// is ascending and not empty.
+double percentileUs(const std::vector<double>& sortedSeconds, std::size_t percent)
+{
+    const std::size_t rank = (percent * sortedSeconds.size() + 99) / 100;
+    return sortedSeconds[rank - 1] * 1e6;
+}
+
 void BM_StateWrite(benchmark::State& state)
 {
     ScratchFolder folder;
@@ -113,12 +126,19 @@
     device::openStore(folder.path);
     loadState();
     saveProgress();  // the key is there from now on: every write reaches the disk
+    std::vector<double> writeSeconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         saveProgress();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        writeSeconds.push_back(seconds);
     }
     device::closeStore();
+    std::sort(writeSeconds.begin(), writeSeconds.end());
+    state.counters["median_us"] = percentileUs(writeSeconds, 50);
+    state.counters["p99_us"] = percentileUs(writeSeconds, 99);
+    state.counters["slowest_us"] = percentileUs(writeSeconds, 100);
 }
 
 }  // namespace
